The main menu, its quit question and the loadout screen each spell out their buttons and click handlers twice, once where the listeners are attached and again where they are taken off. The two copies have to be kept in step by hand. A button added to one and forgotten in the other would keep answering to a screen that is no longer open.

For these three, state which button calls which handler in a single place that both sides use. Clicks, the hidden quit button on Android, tolerance of buttons missing from the scene and gamepad focus must stay as they are.

The title screens share buttons through the controller, so a state has to attach its click handlers when it opens and take the same ones off when it closes. Today that pairing is written out by hand. OpenCR has an AddListener call for each of startButton, languageButton, optionsButton, codexButton and quitButton, and Detach has a RemoveListener call for each of the same five. LoadoutSelectState does it with three buttons in Enter and the same three in Exit, and the quit question does it with two in OnBack and the same two in CloseQuestion.

The present calls do match, so there is no wrong behaviour to repair. The weakness is that nothing ties the two copies together. Someone who adds a sixth button to the main menu has to write the button and its handler in OpenCR and then again in Detach. If the second step is missed, the compiler accepts it and the first visit to the menu works normally.

The mistake shows only later. The comment in OnBack already describes the effect for the question: without the removal, asking twice leaves the listeners attached twice. The same would hold for a main menu button that Detach does not know about, because the handler would stay attached while another screen is open and would be attached again on the next visit.

What I want is one statement per group of buttons of which button calls which handler, read by both the attaching and the detaching side. I make it a small table: ButtonHandler holds an rs::Button pointer and a member function pointer, and MainMenuButtons, QuitQuestionButtons and LoadoutButtons each return a std::array of those pairs built from the controller. AddListeners and RemoveListeners walk such a table. Adding a button then means one more row and a larger array size, and both sides follow.

A lighter option is a pair of helpers that only fold the null check into the call, so that each line becomes shorter. I decide against it because it leaves two lists in place, and the two lists are the real problem. The other natural shape is a member function on each state that visits its buttons, but that needs new declarations in the class definitions. The handlers concerned are public members of their states, so functions local to this source file can name them and the classes keep their interface.

I build the table at each use instead of storing it. It is a handful of pointers in a fixed-size array, so it needs no heap allocation, and it reads the controller's references at the moment of use, just as the present code does. A stored table would hold raw rs::Button pointers across the life of the screen and could outlast a button that the scene destroys. It would also need a new member in each state.

The quit button is the one uneven case. At present OpenCR checks quitButton, then on Android deactivates its entity and attaches nothing, while on other platforms it attaches OnQuitClick. Detach makes no such distinction and calls RemoveListener for the quit button on every platform. I keep the attaching rule by having MainMenuButtons put a null pointer in the quit row on Android, which both walks skip. Hiding the button is not a listener matter, so it stays in OpenCR as its own statement.

Take Android with all five buttons set in the scene. Under the present lines OpenCR makes four AddListener calls and one SetActive(false), and Detach makes five RemoveListener calls, the last one for a listener that was never attached. Under the new lines OpenCR makes the same four AddListener calls and the same SetActive(false), and Detach makes four RemoveListener calls. The set of attached listeners is the same in both versions, while the menu is open and after it closes.

Now take a desktop scene in which codexButton is not set. Under the present lines its guard skips it and the other four buttons get their handlers. Under the new lines the codex row holds a null pointer, AddListeners skips that row and attaches the same four in the same order, and RemoveListeners later skips the same row. A scene that leaves a button out therefore behaves as before, and the check sits in the two walking functions instead of being repeated for each button.

In OnBack the stay button does two jobs inside one guarded block: it gets its listener, and it receives the focus when a gamepad is connected. Once the listener moves to the table, the focus step needs its own check of quitStayButton, so I write the condition as GamepadConnected() together with the button being set. Both listeners are still attached before Select runs, and a scene without a stay button still selects nothing.

The timing around these calls does not move. The listeners of the main menu are attached just before _armed becomes true, and Detach still returns early when the menu is not armed. In the loadout screen the gamepad cursor and the focusChanged listener stay next to the buttons as separate lines. The focusChanged handler takes a bool and belongs to the runtime and not to a button, so putting it in the table would only complicate the pair type.

Type deduction gives a useful check. AddListeners and RemoveListeners take the state and a table for that same State, so passing the loadout table from the main menu does not compile. The array size is deduced as well, which is why the file now includes the standard headers for std::array and std::size_t. I expect the controller's button fields to be rs::Ref<rs::Button>, and the tables depend on get() returning a pointer to the button from them.

The remaining title screens probably attach a single button each or loop over a list that already exists. A table with one row would add indirection there without removing a list that can drift, so I leave them alone.

A test should pin down the pairing from the outside. It can open the main menu, wait past the arming delay, go to another screen and come back, then click each button and expect its handler to act once. The quit question deserves the same treatment: ask, stay, ask again, and check that one click on stay closes it. For the loadout screen, leaving and re-entering and then pressing back should change the state once. A case with the platform reported as Android should find the quit button inactive and without a click handler, if the platform can be set from a test, which still has to be checked.

@@ -8,6 +8,9 @@
  * at the owner again after waiting.
  */
 #include "game/title/TitleStates.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Runtime.h"
@@ -60,6 +63,61 @@
         menu->toggles.front()->SetIsOn(true);
 }
 
+/// A button and the handler of the state that it calls while its listeners are attached.
+template <class State>
+struct ButtonHandler {
+    rs::Button* button;
+    void (State::*handler)();
+};
+
+/// Attaches every handler of the table to its button; a button the scene leaves out is skipped.
+template <class State, std::size_t N>
+void AddListeners(State* state, const std::array<ButtonHandler<State>, N>& table) {
+    for (const ButtonHandler<State>& entry : table) {
+        if (entry.button) entry.button->onClick.AddListener(state, entry.handler);
+    }
+}
+
+/// Takes off what AddListeners attached from the same table.
+template <class State, std::size_t N>
+void RemoveListeners(State* state, const std::array<ButtonHandler<State>, N>& table) {
+    for (const ButtonHandler<State>& entry : table) {
+        if (entry.button) entry.button->onClick.RemoveListener(state, entry.handler);
+    }
+}
+
+// Each table below is the one place that says which button calls which handler. Attaching and
+// detaching both read it, so a button added here is also taken off again. The tables are built at
+// each use and not kept, because they hold plain pointers to the scene's buttons.
+
+std::array<ButtonHandler<TitleMainMenuState>, 5> MainMenuButtons(TitleScreenController& o) {
+    // On Android the quit button is hidden and gets no handler.
+    rs::Button* quit = rs::Platform::IsAndroid() ? nullptr : o.quitButton.get();
+    return {{
+        {o.startButton.get(), &TitleMainMenuState::OnPlayClick},
+        {o.languageButton.get(), &TitleMainMenuState::OnLanguageClick},
+        {o.optionsButton.get(), &TitleMainMenuState::OnOptionsClick},
+        {o.codexButton.get(), &TitleMainMenuState::OnCodexClick},
+        {quit, &TitleMainMenuState::OnQuitClick},
+    }};
+}
+
+/// The answers of the quit question, attached only while it is open.
+std::array<ButtonHandler<TitleMainMenuState>, 2> QuitQuestionButtons(TitleScreenController& o) {
+    return {{
+        {o.quitLeaveButton.get(), &TitleMainMenuState::OnLeaveClick},
+        {o.quitStayButton.get(), &TitleMainMenuState::OnStayClick},
+    }};
+}
+
+std::array<ButtonHandler<LoadoutSelectState>, 3> LoadoutButtons(TitleScreenController& o) {
+    return {{
+        {o.loadoutPlayButton.get(), &LoadoutSelectState::OnClickPlay},
+        {o.loadoutBackButton.get(), &LoadoutSelectState::OnClickBack},
+        {o.runesButton.get(), &LoadoutSelectState::OnClickRunes},
+    }};
+}
+
 bool GamepadConnected() {
     // Decides whether a screen preselects a button. Without an input system the answer is false
     // and nothing is preselected.
@@ -130,17 +188,8 @@
     if (o->CurrentState() != this) co_return;
     Show(o->titlePanel.get());
     Show(o->mainMenuPanel.get());
-    if (o->startButton) o->startButton->onClick.AddListener(this, &TitleMainMenuState::OnPlayClick);
-    if (o->languageButton) o->languageButton->onClick.AddListener(this, &TitleMainMenuState::OnLanguageClick);
-    if (o->optionsButton) o->optionsButton->onClick.AddListener(this, &TitleMainMenuState::OnOptionsClick);
-    if (o->codexButton) o->codexButton->onClick.AddListener(this, &TitleMainMenuState::OnCodexClick);
-    if (o->quitButton) {
-        if (rs::Platform::IsAndroid()) {
-            o->quitButton->entity().SetActive(false);
-        } else {
-            o->quitButton->onClick.AddListener(this, &TitleMainMenuState::OnQuitClick);
-        }
-    }
+    AddListeners(this, MainMenuButtons(*o));
+    if (o->quitButton && rs::Platform::IsAndroid()) o->quitButton->entity().SetActive(false);
     // Tells Detach that the listeners were added and OnBack that the menu is up.
     _armed = true;
 }
@@ -151,11 +200,7 @@
     // off.
     if (!o || !_armed) return;
     _armed = false;
-    if (o->startButton) o->startButton->onClick.RemoveListener(this, &TitleMainMenuState::OnPlayClick);
-    if (o->languageButton) o->languageButton->onClick.RemoveListener(this, &TitleMainMenuState::OnLanguageClick);
-    if (o->optionsButton) o->optionsButton->onClick.RemoveListener(this, &TitleMainMenuState::OnOptionsClick);
-    if (o->codexButton) o->codexButton->onClick.RemoveListener(this, &TitleMainMenuState::OnCodexClick);
-    if (o->quitButton) o->quitButton->onClick.RemoveListener(this, &TitleMainMenuState::OnQuitClick);
+    RemoveListeners(this, MainMenuButtons(*o));
 }
 
 void TitleMainMenuState::Exit() {
@@ -212,12 +257,9 @@
     o->quitConfirmPanel->Show();
     // These two listeners live as long as the question. CloseQuestion removes them, otherwise
     // asking twice would leave them attached twice.
-    if (o->quitLeaveButton) o->quitLeaveButton->onClick.AddListener(this, &TitleMainMenuState::OnLeaveClick);
-    if (o->quitStayButton) {
-        o->quitStayButton->onClick.AddListener(this, &TitleMainMenuState::OnStayClick);
-        // The gamepad focus starts on "stay", so confirming without moving keeps the game running.
-        if (GamepadConnected()) o->quitStayButton->Select();
-    }
+    AddListeners(this, QuitQuestionButtons(*o));
+    // The gamepad focus starts on "stay", so confirming without moving keeps the game running.
+    if (GamepadConnected() && o->quitStayButton) o->quitStayButton->Select();
 }
 
 void TitleMainMenuState::OnLeaveClick() {
@@ -238,8 +280,7 @@
     _asking = false;
     TitleScreenController* o = owner();
     if (!o) return;
-    if (o->quitLeaveButton) o->quitLeaveButton->onClick.RemoveListener(this, &TitleMainMenuState::OnLeaveClick);
-    if (o->quitStayButton) o->quitStayButton->onClick.RemoveListener(this, &TitleMainMenuState::OnStayClick);
+    RemoveListeners(this, QuitQuestionButtons(*o));
     Hide(o->quitConfirmPanel.get());
 }
 
@@ -256,9 +297,7 @@
     NeverOnLocked(o->gunSelectMenu.get());
     if (o->characterSelectMenu) o->characterSelectMenu->RefreshDescription();
     if (o->gunSelectMenu) o->gunSelectMenu->RefreshDescription();
-    if (o->loadoutPlayButton) o->loadoutPlayButton->onClick.AddListener(this, &LoadoutSelectState::OnClickPlay);
-    if (o->loadoutBackButton) o->loadoutBackButton->onClick.AddListener(this, &LoadoutSelectState::OnClickBack);
-    if (o->runesButton) o->runesButton->onClick.AddListener(this, &LoadoutSelectState::OnClickRunes);
+    AddListeners(this, LoadoutButtons(*o));
     if (o->gamepadCursor) o->gamepadCursor->SetActive(true);
     // A phone can end an app in the background without Exit ever running, so losing focus also has
     // to save.
@@ -282,9 +321,7 @@
     StopAllCoroutines();
     TitleScreenController* o = owner();
     if (!o) return;
-    if (o->loadoutPlayButton) o->loadoutPlayButton->onClick.RemoveListener(this, &LoadoutSelectState::OnClickPlay);
-    if (o->loadoutBackButton) o->loadoutBackButton->onClick.RemoveListener(this, &LoadoutSelectState::OnClickBack);
-    if (o->runesButton) o->runesButton->onClick.RemoveListener(this, &LoadoutSelectState::OnClickRunes);
+    RemoveListeners(this, LoadoutButtons(*o));
     if (o->gamepadCursor) o->gamepadCursor->SetActive(false);
     rs::Runtime::Current().focusChanged.RemoveListener(this, &LoadoutSelectState::OnFocusChanged);
     // Covers the ways out together: play, back and the rune screen. The select panel is left to
